Lookup cells in the grid can show a text that does not belong to their key. A key of 5.2 gets the text of the list row with ID 5, and a key of 0 gets the text of a list row whose ID is NULL. Cells also go stale: once the model has shown a dataset that is also one of its lookup lists and moves to another dataset, later changes in that list no longer reach the column. Destroying a list does not refresh its cells either. Lookup cells should show the text of the matching list row or nothing, and follow their list throughout. Whole-number keys must keep meeting across types.

A lookup cell gets its text in two steps: the key becomes a string through `keyText`, and that string is looked up in a map built from the list's rows. The text is right only if two different keys never share a string, and if the map is dropped whenever the list changes. I see two ways in which the first condition fails and two in which the second does. All four end with a cell showing a text it should not.

The first fault is in `keyText`. It calls `toLongLong` and trusts `ok`, but a `QVariant` holding a double converts to a whole number and still reports success. A key of 5.2 therefore becomes "5", the same string as the integer 5. The data layer delivers scaled integers and floating fields as doubles, so such a key is possible even if most IDs are whole.

The second fault is in the loop that fills the map. It passes every row's ID to `keyText` without asking whether it is NULL. A NULL from an integer field is a null `QVariant` that still has the integer type, and `toLongLong` turns it into 0 with `ok` true. A list row without an ID is therefore entered under "0", where a genuine key of 0 finds it.

A small example shows both. Take a list with the row ID 5, text "Steel", followed by a row with a NULL ID and the text "Unassigned". The present map holds "5" for "Steel" and "0" for "Unassigned", so a cell with key 5.2 shows "Steel" and a cell with key 0 shows "Unassigned". Under the new lines the map holds just "5". Key 5.2 becomes "5.2", key 0 becomes "0", neither is found, and both cells are empty. Key 5 still gives "Steel".

The NULL row can do more harm when the list also has a real row with ID 0. The later row wins when an ID occurs twice, so a NULL row after it replaces the correct text for key 0. Leaving NULL rows out of the map cures that as well, and the rule for real duplicates stays as it is.

For the fraction I test the double before the conversion. If it differs from its `std::floor`, the key keeps its own text. Using `toString` for every double would be shorter, but large whole doubles can then come out in exponent form and stop matching the same integer. With the explicit test, 5.0 still becomes "5" and meets the integer 5 and the string "5", as the comment above the function promises. A string "5.2" already fails `toLongLong` and keeps its text, so it meets the number 5.2.

The same test needs an upper limit. A double of magnitude 2^63 or more passes the floor comparison but does not fit a `qlonglong`, so converting it gives no dependable value. Such a key keeps its own text too. NaN differs from its own floor and infinity exceeds the limit, so neither reaches the integer conversion.

The third fault concerns connections. `setDataset` calls `disconnect(m_dataset, nullptr, this, nullptr)`, which cuts every connection from the old dataset to the model. `createColumns` connects the lookup lists to the same receiver. If the old dataset is itself the list of a lookup column, for example a table whose rows refer to other rows of that table, its list connections go too. The columns stay when the dataset changes, so this column is left without any news of its list.

Nothing repairs that later, because `m_watchedLists` still contains the list and `createColumns` skips lists it finds there. The connection to `destroyed` is lost as well, so the set can keep the address of a dead object. A new list allocated at that address would then be taken for one already watched, and its changes would be missed.

I considered cutting the dataset's own connections one by one instead. At least one of them leads to a lambda, which can only be disconnected through a stored connection handle, and that would need new members in the class. Another receiver object for the list connections would survive the blanket disconnect, but its lifetime would have to be matched to the model's. It is simpler to keep the blanket disconnect and watch the list again straight afterwards when `m_watchedLists` contains it.

That makes two places that connect a list, so the connecting moves into one helper, `watchList`, in the anonymous namespace. It takes the set by reference and `lookupChanged` as a pointer to member. The member is private, but its address is formed inside the class's own functions, so access is not a problem. Each list is still connected once: `createColumns` checks the set first, and `setDataset` reconnects only after everything has been cut. Entering the same list in the set again has no effect.

The fourth fault is the destruction of a list. The present handler takes it out of `m_watchedLists` and tells no view, so a cell already painted can keep its old text until something else repaints it. Calling `lookupChanged(list)` there would find nothing, because a `QPointer` is already null when `destroyed` is emitted. I therefore let a null argument mean a list that is gone and match it against null `lookup` pointers. Plain columns have a null `lookup` as well, so the condition must also require `ColumnKind::Lookup`. Callers notice one thing here: the affected cells are announced as changed when their list dies.

Some boundaries should hold. A list that serves two columns refreshes both, since `lookupChanged` goes through all the columns. If a second list dies after a first, the columns of the first are refreshed once more, which costs a repaint and nothing else. When the model's current dataset is destroyed and is also a list, both handlers run in the order they were connected. The refresh may then come before the rows are withdrawn; reading cells at that moment is probably safe because the dataset pointer is a `QPointer` too, but a test should cover it.

Tests should pin the keys 5, 5.0 and "5" to one text, and 5.2 and 0 to empty text against the list above, with a further case where a real ID 0 precedes the NULL row. For the connections, a model should show a dataset that looks up into itself, move to another dataset with the same field, and then see a change in the first one arrive as `dataChanged` with the new text. Moving back and away again should still give one notification per change. Finally, destroying a list should announce its column, and the cells should then read as empty.

@@ -4,14 +4,18 @@
  * and cell access is bounded by it. Opening the dataset announces the rows already there and
  * starts a timer, whose slices fetch more until the result is complete or fails. Columns are made
  * separately by createColumns and survive closing and reopening, with their field positions looked
- * up again on opening. Lookup cells show text from another dataset through a per-column map that
- * is dropped when that dataset changes. Edits go to the dataset's current row.
+ * up again on opening. Lookup cells show text from a list, a dataset that may also be the one the
+ * model shows, through a per-column map that is dropped when the list changes or is destroyed.
+ * The lists are followed for as long as the columns exist, whichever dataset the model shows.
+ * Edits go to the dataset's current row.
  */
 #include "GridModel.h"
 
 #include "Dataset.h"
 #include "DbError.h"
 #include "uDataDM.h"
+
+#include <cmath>
 
 namespace quill::ui {
 
@@ -22,11 +26,38 @@
 constexpr int kSliceRows = 256;
 constexpr int kAnnounceMs = 250; // between two announcements of rows fetched in the background
 
+// Has the model follow a lookup list: changed is called with the list whenever it opens, closes,
+// gains rows or changes a row, and with null once it has been destroyed. The list is entered in
+// watched and taken out again when it goes. Both changed and watched belong to the model, whose
+// end cuts the connections.
+void watchList(quill::Dataset *list, GridModel *model, void (GridModel::*changed)(quill::Dataset *),
+               QSet<const quill::Dataset *> &watched)
+{
+    watched.insert(list);
+    auto notify = [model, changed, list] { (model->*changed)(list); };
+    QObject::connect(list, &quill::Dataset::opened, model, notify);
+    QObject::connect(list, &quill::Dataset::closed, model, notify);
+    QObject::connect(list, &quill::Dataset::rowsAppended, model, notify);
+    QObject::connect(list, &quill::Dataset::rowChanged, model, notify);
+    QObject::connect(list, &QObject::destroyed, model, [model, changed, list, &watched] {
+        watched.remove(list);
+        (model->*changed)(nullptr);
+    });
+}
+
 // Gives equal keys of different types the same text, so that they meet in the lookup map: the
-// integer 5, the number 5.0 and the string "5" all become "5". Keys that are not numbers keep
-// their own text.
+// integer 5, the number 5.0 and the string "5" all become "5". A number with a fraction keeps it,
+// so 5.2 does not meet 5. Keys that are not numbers keep their own text.
 QString keyText(const QVariant &key)
 {
+    // toLongLong makes a whole number of any double and still reports success, so a fraction, or
+    // a size that a qlonglong cannot hold, has to be found before it is called.
+    if (key.typeId() == QMetaType::Double) {
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double number = key.toDouble();
+        if (number != std::floor(number) || std::abs(number) >= limit)
+            return key.toString();
+    }
     bool ok = false;
     const qlonglong n = key.toLongLong(&ok);
     return ok ? QString::number(n) : key.toString();
@@ -49,8 +80,13 @@
 {
     if (dataset == m_dataset)
         return;
-    if (m_dataset)
+    if (m_dataset) {
         disconnect(m_dataset, nullptr, this, nullptr);
+        // That cuts every connection from the old dataset to this model. When it is also the list
+        // of a lookup column, the column stays and still depends on it, so it is watched again.
+        if (m_watchedLists.contains(m_dataset.data()))
+            watchList(m_dataset, this, &GridModel::lookupChanged, m_watchedLists);
+    }
     // The old rows are withdrawn before the pointer changes, so no view holds rows of one dataset
     // while reading another. m_rows changes between the begin and end calls, as Qt requires. The
     // columns stay.
@@ -155,15 +191,8 @@
         quill::Dataset *list = m_columns[i].lookup;
         // Several columns may use the same list. It is connected once, since lookupChanged already
         // refreshes every column that uses it.
-        if (!list || m_watchedLists.contains(list))
-            continue;
-        m_watchedLists.insert(list);
-        auto changed = [this, list] { lookupChanged(list); };
-        connect(list, &quill::Dataset::opened, this, changed);
-        connect(list, &quill::Dataset::closed, this, changed);
-        connect(list, &quill::Dataset::rowsAppended, this, changed);
-        connect(list, &quill::Dataset::rowChanged, this, changed);
-        connect(list, &QObject::destroyed, this, [this, list] { m_watchedLists.remove(list); });
+        if (list && !m_watchedLists.contains(list))
+            watchList(list, this, &GridModel::lookupChanged, m_watchedLists);
     }
     return int(added.size());
 }
@@ -328,10 +357,13 @@
     emit fetchFinished();
 }
 
+// Refreshes every column that uses the list. Null stands for a list that has been destroyed: the
+// columns' own pointers to it are null by then, so it can no longer be found by its address.
 void GridModel::lookupChanged(quill::Dataset *list)
 {
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].lookup != list)
+        // The kind is checked as well, because columns without a lookup hold a null pointer too.
+        if (m_columns[i].spec.kind != ColumnKind::Lookup || m_columns[i].lookup != list)
             continue;
         // The map goes first, because the views ask for the texts again on dataChanged and would
         // otherwise get the old ones. It is rebuilt when next needed.
@@ -357,11 +389,15 @@
         const int idField = c.lookup->fieldIndex(u"ID");
         const int textField = c.lookup->fieldIndex(c.spec.lookup.field);
         // Covers the list's rows fetched so far; when more arrive, lookupChanged drops the map. If
-        // an ID occurs twice, the later row's text wins.
-        if (idField >= 0 && textField >= 0)
-            for (int row = 0; row < c.lookup->recordCount(); ++row)
-                texts.insert(keyText(c.lookup->value(row, idField)),
-                             c.lookup->value(row, textField).toString());
+        // an ID occurs twice, the later row's text wins. A row whose ID is NULL is left out: no
+        // key refers to it, and the NULL of an integer field would be entered as 0.
+        if (idField >= 0 && textField >= 0) {
+            for (int row = 0; row < c.lookup->recordCount(); ++row) {
+                const QVariant id = c.lookup->value(row, idField);
+                if (!id.isNull())
+                    texts.insert(keyText(id), c.lookup->value(row, textField).toString());
+            }
+        }
         it = m_lookupTexts.insert(column, texts);
     }
     return it->value(keyText(key));
